The tests for two handles on one table only ever walk forward. Nothing here checks `last()` or `prior()` while another handle posts, although a user scrolling up relies on them just as much. A fault in the backward step would go unnoticed.

Please cover the backward direction as well:
- a whole index walk with posts in between
- the comparison of a synced reader with a fresh handle
- the step back from the kept row after each kind of post
- single steps both ways from a row whose neighbours another handle has just added or removed, including at the ends of the tag

No existing check may be weakened.

The tests here stand for two workstations on one table: a writer posts between a reader's reads, and the reader must still return the rows as they are. Every ordered step they take goes one way. The long index walk uses `first(0)` and `next(0, *r)`, `contents()` uses `t.first(tag)` and `t.next(tag, *r)`, and the check after each post case asks only for `reader->next(0, kKept)`. The table interface also offers `last()` and `prior()`, and none of these places calls them.

That gap matters because stepping back is not simply the forward step with a sign changed. The index page header in `format.h` holds a `prev` number beside its `link`, so a backward step probably reaches its neighbour through a different field, and a page split has to keep both right. A reader whose cache holds some older pages could go wrong in one direction only, and a forward test cannot show that.

The existing walk test is the natural place to start. It has wide keys so that the walk crosses many pages, and the writer adds two rows after every tenth step. Its data suits a backward walk without any change. The writer adds `name(2 * added + 1)`, which comes from the low end of the key range, and `name(299 - 2 * added)`, which comes from the high end. For a forward reader the low one starts out behind it and the high one ahead; for a backward reader the roles swap.

With values, the table starts with the even names from 0000 to 0298. Going forward, the tenth row seen is 0018, and the writer then adds 0001 behind the reader and 0299 ahead of it. Going backward over the same starting rows, the first row is 0298 and the tenth is 0280. The same two posts now put 0299 behind the reader and 0001 ahead. Under the present lines only the first of these two situations is ever run.

I therefore run the same body once for each direction instead of writing a second test beside it. A copy would repeat the set-up and the posting schedule, and the two could drift apart later. A parameterised test would also work, but it would need a separate suite name, and the other multi-case test here already uses a plain loop with `SCOPED_TRACE`. Each direction gets its own table file, so the rows added during the forward walk do not change the starting point of the backward one.

The choice of direction belongs in two small helpers, one that gives the first row of a walk and one that takes a step, plus a function that names the direction for traces and output. The walk test and `contents()` both need them, so they go near the top. A two-valued enum reads better at the call sites than a bare bool would.

For the checks after the walk, I reverse the collected names when the walk went backward. The sorted check, the duplicate check and the search for each starting row then apply unchanged, and nothing is loosened for either direction. The allowance in the existing comment also stays: without a sync, a row added ahead of the reader may or may not appear. It would be wrong to demand 0001 from the backward walk, just as it would be wrong to demand 0299 from the forward one.

I also want to check `walkStatus()` as soon as the walk ends. A walk that stops because of a damaged index returns no row, exactly as a finished walk does. The search for the starting rows would notice most early stops, but it would report them as missing names. The status says directly why the walk stopped, and it must be Ok when the walk simply ran out of rows.

`contents()` is what compares the synced reader with a handle opened afresh, so the second direction pays off there for every post case at once. For each tag, and for stored order, it should list the rows forward and then backward, under a heading that names the direction. The comparison stays between two handles. I do not compare the backward list with the reversed forward list there, because one slot has been damaged on purpose by then, and a walk may end at that row with a status message.

The direct check after the sync is `next(0, kKept)`, which must give `kKept + 1`, that is row 208. Its mirror is `prior(0, kKept)`. In most cases that is row 206, because the posts touch row 390, append names that sort elsewhere, or add a batch of names beginning with g. One case differs: it appends `r1206a`, which sorts between `r1206` and `r1207`. There the row before the kept one is the new row, `kAppended`, with the value 400.

That case is the most interesting one for a backward step. The writer inserts a key right beside the reader's place, and a reader that relied on a remembered position could return 206 and miss the new row. The current check looks only at the other side, where the answer is 208 whether or not the insertion was noticed. So the expected row has to belong to the case, with `kKept - 1` as its default, and only this case states another value. The new check goes before the comparison of the index file's identity, so that comparison also shows that the backward step did not cause a rebuild.

The large cases say little about the ends of a tag, so I want one small test on its own. It starts with the names c and g and confirms that there is nothing before c and nothing after g. The writer then adds e, a and k. After a sync, the steps from c must give a and e, and the steps from g must give e and k. In stored order the row before e is g, because that order follows slots and not names.

The same test then removes the three rows and syncs again. The steps from c and g must once more find only each other, with no row beyond either end, and the last row in stored order must be g, which means that the freed slots after it are skipped. I sync before each group of checks that follows the writer's posts, because the interface promises that a sync picks up other handles' changes, while an unsynced step may still use the cached view. Expecting an exact neighbour without a sync would claim more than the engine promises.

One include belongs with this. The walk test already uses `std::is_sorted`, `std::adjacent_find` and `std::binary_search`, and it now needs `std::reverse` too, so `<algorithm>` should be included directly. The engine itself is untouched. I expect the backward checks to hold, because they follow from the documented meaning of `last()` and `prior()`. If one of them failed, that would point to a fault in the engine, and the right answer would be to look there and keep the check as it is.

@@ -2,6 +2,7 @@
 // between the other's reads. The reader finds the change at a cache fill that happens
 // deep inside a memo read or an index step; what it returns must be the rows as they
 // are, never a false "damaged" and never a reader used after it was replaced.
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using SharingTest = EngineTest;
+
+// The two ways through a table's order: first() and next(), or last() and prior().
+enum class Way { Forward, Backward };
+
+const char* wayName(Way way) { return way == Way::Forward ? "forward" : "backward"; }
+
+std::optional<RowId> start(Table& t, int tag, Way way) {
+  return way == Way::Forward ? t.first(tag) : t.last(tag);
+}
+
+std::optional<RowId> step(Table& t, int tag, RowId from, Way way) {
+  return way == Way::Forward ? t.next(tag, from) : t.prior(tag, from);
+}
 
 TEST_F(SharingTest, MemoReadAfterAnotherHandlePostedReadsTheText) {
   FaultyFileSystem fs;
@@ -37,37 +51,43 @@
   fs.skipSyncs(true);
   // Wide keys: few per page, so the walk crosses many pages and cache blocks.
   TableDef def{{{"Key", FieldType::Character, 120}}, {{"BYKEY", {"Key"}}}};
-  auto writer = createAndOpen("t.adt", def);
   auto name = [](int i) {
     std::string n = std::to_string(i);
     return std::string(4 - n.size(), '0') + n;
   };
-  for (int i = 0; i < 300; i += 2) mustAppend(*writer, Record{Value(name(i))});
-  auto reader = std::move(*Table::open(path("t.adt")));
-
-  // The reader walks forward; after every tenth step the writer adds a row behind the
-  // reader's position and one ahead of it.
-  std::vector<std::string> seen;
-  int added = 0;
-  for (auto r = reader->first(0); r; r = reader->next(0, *r)) {
-    auto rec = reader->read(*r);
-    ASSERT_TRUE(rec) << rec.status().message();
-    seen.push_back((*rec)[0].text());
-    if (seen.size() % 10 == 0 && added < 20) {
-      mustAppend(*writer, Record{Value(name(2 * added + 1))});
-      mustAppend(*writer, Record{Value(name(299 - 2 * added))});
-      ++added;
+  for (Way way : {Way::Forward, Way::Backward}) {
+    SCOPED_TRACE(wayName(way));
+    const std::string file = std::string(wayName(way)) + ".adt";
+    auto writer = createAndOpen(file, def);
+    for (int i = 0; i < 300; i += 2) mustAppend(*writer, Record{Value(name(i))});
+    auto reader = std::move(*Table::open(path(file)));
+
+    // After every tenth step of the reader the writer adds a row near each end of the
+    // order: one behind the reader's position and one ahead of it, whichever way it goes.
+    std::vector<std::string> seen;
+    int added = 0;
+    for (auto r = start(*reader, 0, way); r; r = step(*reader, 0, *r, way)) {
+      auto rec = reader->read(*r);
+      ASSERT_TRUE(rec) << rec.status().message();
+      seen.push_back((*rec)[0].text());
+      if (seen.size() % 10 == 0 && added < 20) {
+        mustAppend(*writer, Record{Value(name(2 * added + 1))});
+        mustAppend(*writer, Record{Value(name(299 - 2 * added))});
+        ++added;
+      }
+      ASSERT_LT(seen.size(), 1000u);
     }
-    ASSERT_LT(seen.size(), 1000u);
+    EXPECT_TRUE(reader->walkStatus()) << reader->walkStatus().message();
+    // In order, each once, every row that was there at the start. (Without a sync the
+    // walk goes on in the view its cache holds, so rows added ahead may or may not come.)
+    if (way == Way::Backward) std::reverse(seen.begin(), seen.end());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    for (int i = 0; i < 300; i += 2) EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), name(i))) << i;
+    ASSERT_TRUE(reader->sync());
+    EXPECT_EQ(walk(*reader, 0).size(), 150u + 2 * added);
+    EXPECT_TRUE(reader->verify());
   }
-  // In order, each once, every row that was there at the start. (Without a sync the
-  // walk goes on in the view its cache holds, so rows added ahead may or may not come.)
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-  for (int i = 0; i < 300; i += 2) EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), name(i))) << i;
-  ASSERT_TRUE(reader->sync());
-  EXPECT_EQ(walk(*reader, 0).size(), 150u + 2 * added);
-  EXPECT_TRUE(reader->verify());
 }
 
 std::string show(const Value& v) {
@@ -85,20 +105,23 @@
 }
 
 // What a handle shows of a table: every row in stored order and in each tag's order,
-// with every field and the memo text (a row that fails its checks shows the message).
+// walked forward and then backward, with every field and the memo text (a row that
+// fails its checks shows the message).
 std::vector<std::string> contents(Table& t) {
   std::vector<std::string> out;
   for (int tag = -1; tag < static_cast<int>(t.indexes().size()); ++tag) {
-    out.push_back("tag " + std::to_string(tag));
-    for (auto r = t.first(tag); r; r = t.next(tag, *r)) {
-      auto rec = t.read(*r);
-      std::string line = std::to_string(*r) + ":";
-      if (!rec) line += "<" + rec.status().message() + ">";
-      else
-        for (const Value& v : *rec) line += " " + show(v);
-      out.push_back(line);
+    for (Way way : {Way::Forward, Way::Backward}) {
+      out.push_back("tag " + std::to_string(tag) + " " + wayName(way));
+      for (auto r = start(t, tag, way); r; r = step(t, tag, *r, way)) {
+        auto rec = t.read(*r);
+        std::string line = std::to_string(*r) + ":";
+        if (!rec) line += "<" + rec.status().message() + ">";
+        else
+          for (const Value& v : *rec) line += " " + show(v);
+        out.push_back(line);
+      }
+      if (!t.walkStatus()) out.push_back("<" + t.walkStatus().message() + ">");
     }
-    if (!t.walkStatus()) out.push_back("<" + t.walkStatus().message() + ">");
   }
   return out;
 }
@@ -115,6 +138,7 @@
     std::function<void(Table&)> post;
     RowId written;  // a slot the post writes: the one before it is damaged on disk
     bool keeps;     // the kept row's block is still cached
+    RowId before = kKept - 1;  // the row before the kept one by name, after the post
   };
   const Case cases[] = {
       {"update of a row's key and memo",
@@ -123,7 +147,7 @@
       {"remove", [&](Table& w) { ASSERT_TRUE(w.remove(kChanged)); }, kChanged, true},
       // Moves the key of the reader's last index step within its leaf page.
       {"append just before the reader's place in an index", [&](Table& w) { mustAppend(w, row("r1206a", 5)); },
-       kAppended, true},
+       kAppended, true, kAppended},
       {"several posts",
        [&](Table& w) {
          ASSERT_TRUE(w.update(kChanged, row("changed", 7)));
@@ -175,8 +199,9 @@
     fs.clearReads();
     ASSERT_TRUE(reader->read(kKept));
     EXPECT_EQ(fs.wasRead(file, kept, slot), !c.keeps);
-    // The next step by name goes on from the right place, without the index rebuilt.
+    // A step by name, either way, goes on from the right place, without the index rebuilt.
     EXPECT_EQ(reader->next(0, kKept), kKept + 1);
+    EXPECT_EQ(reader->prior(0, kKept), c.before);
     EXPECT_EQ(posixFileSystem().identityOf(path("t" + std::to_string(n) + ".adi")), indexFile);
     auto damaged = reader->read(c.written - 1);
     EXPECT_EQ(damaged.status().code(), Code::Damaged);
@@ -184,6 +209,40 @@
     auto fresh = std::move(*Table::open(path(file)));
     EXPECT_EQ(contents(*reader), contents(*fresh));
   }
+}
+
+// The rows beside the reader's place come and go through the other handle: after a sync
+// a step either way finds the neighbour there is now, at the ends of the tag as well.
+TEST_F(SharingTest, StepsEitherWayFindTheNeighboursAnotherHandleLeft) {
+  FaultyFileSystem fs;
+  fs.skipSyncs(true);
+  auto writer = createAndOpen("t.adt", sampleDef());
+  const RowId c = mustAppend(*writer, row("c", 3));
+  const RowId g = mustAppend(*writer, row("g", 7));
+  auto reader = std::move(*Table::open(path("t.adt")));
+  auto onlyTheTwo = [&] {
+    EXPECT_EQ(reader->prior(0, c), std::nullopt);
+    EXPECT_EQ(reader->next(0, c), g);
+    EXPECT_EQ(reader->prior(0, g), c);
+    EXPECT_EQ(reader->next(0, g), std::nullopt);
+    EXPECT_EQ(reader->last(-1), g);
+    EXPECT_TRUE(reader->walkStatus()) << reader->walkStatus().message();
+  };
+  onlyTheTwo();
+
+  const RowId e = mustAppend(*writer, row("e", 5));
+  const RowId a = mustAppend(*writer, row("a", 1));
+  const RowId k = mustAppend(*writer, row("k", 11));
+  ASSERT_TRUE(reader->sync());
+  EXPECT_EQ(reader->prior(0, c), a);
+  EXPECT_EQ(reader->next(0, c), e);
+  EXPECT_EQ(reader->prior(0, g), e);
+  EXPECT_EQ(reader->next(0, g), k);
+  EXPECT_EQ(reader->prior(-1, e), g);  // stored order goes by slot, not by name
+
+  for (RowId gone : {e, a, k}) ASSERT_TRUE(writer->remove(gone));
+  ASSERT_TRUE(reader->sync());
+  onlyTheTwo();
 }
 
 // The second handle's view is stale (it saw the table empty): the check is made again
